Primitive::makeBoundary lists the stride and position offset of N3V3, T2V3 and T2N3V3 twice, once for SSE2 builds and once for the scalar path, so the two lists can drift apart. State each format's layout once there, with the resulting spheres unchanged in both kinds of build.

makeBoundary has two switches over vertexFormat. The first is compiled only under __SSE2__, handles the three 3D formats through boundingSphere3 and returns. The second handles V2 and then repeats the same three formats through boundingSphere with Flat set to false. The pairs 6 and 3, 5 and 2, and 8 and 5 therefore appear twice. In an SSE2 build the second set of 3D cases is compiled but can never be reached, so a wrong number there would only show up on a target without SSE2.

The choice between the SSE2 and scalar code does not depend on the format, so I want it made where the helpers are defined. An #else branch next to the SSE2 boundingSphere3 can define a template of the same name that forwards to boundingSphere<Stride, Offset, false>. makeBoundary then needs one switch and no preprocessor block. I could instead put #if and #else around the 3D cases inside a single switch, but that would still write each pair twice. The pairs are template arguments, so they have to be constants; kwVertexFloats and kwVertexPositionOffset are declared as ordinary functions and cannot supply them.

For an N3V3 primitive with vertices, an SSE2 build calls boundingSphere3<6, 3> today and does so afterwards. A build without SSE2 calls boundingSphere<6, 3, false> today, and afterwards reaches that same instantiation through the forwarding template. A V2 primitive in an SSE2 build currently falls out of the first switch at default and reaches boundingSphere<2, 0, true> in the second; afterwards it gets there directly. The none format still computes nothing beyond the reset centre and radius.

The comment about V2 has to change, because there is no later scalar switch for it to fall to. A test should pin down centre and radius for each of the four formats, using attribute values that differ clearly from the positions so that a wrong offset is caught. It is worth building it both with and without SSE2, since each build compiles only one boundingSphere3.

@@ -177,6 +177,12 @@
     for (int c = 1; c < 4; ++c) r2[0] = _mm_max_sd(r2[c], r2[0]);
     radius = float(std::sqrt(_mm_cvtsd_f64(r2[0])));
 }
+#else
+// Without SSE2 the scalar template serves the 3D records too.
+template <int Stride, int Offset>
+void boundingSphere3(const float* data, unsigned count, kwVec3& center, float& radius) {
+    boundingSphere<Stride, Offset, false>(data, count, center, radius);
+}
 #endif
 
 }  // namespace
@@ -187,20 +193,12 @@
     center = kwVec3();
     radius = 0.0f;
     if (!data || vertexCount == 0) return;
-#if defined(__SSE2__)
-    // V2 has no third axis for the lane layout, so it falls to the scalar switch below.
-    switch (vertexFormat) {
-        case kwVertexFormat::N3V3: boundingSphere3<6, 3>(data, vertexCount, center, radius); return;
-        case kwVertexFormat::T2V3: boundingSphere3<5, 2>(data, vertexCount, center, radius); return;
-        case kwVertexFormat::T2N3V3: boundingSphere3<8, 5>(data, vertexCount, center, radius); return;
-        default: break;
-    }
-#endif
+    // V2 has no third axis for the SSE2 lane layout, so it always takes the scalar template.
     switch (vertexFormat) {
         case kwVertexFormat::V2: boundingSphere<2, 0, true>(data, vertexCount, center, radius); break;
-        case kwVertexFormat::N3V3: boundingSphere<6, 3, false>(data, vertexCount, center, radius); break;
-        case kwVertexFormat::T2V3: boundingSphere<5, 2, false>(data, vertexCount, center, radius); break;
-        case kwVertexFormat::T2N3V3: boundingSphere<8, 5, false>(data, vertexCount, center, radius); break;
+        case kwVertexFormat::N3V3: boundingSphere3<6, 3>(data, vertexCount, center, radius); break;
+        case kwVertexFormat::T2V3: boundingSphere3<5, 2>(data, vertexCount, center, radius); break;
+        case kwVertexFormat::T2N3V3: boundingSphere3<8, 5>(data, vertexCount, center, radius); break;
         case kwVertexFormat::none: break;
     }
 }
